Opening an Access file with no password given, or with one that the file's character set cannot represent, fails with the same "Password not valid for database" text as a mistyped password. The message should also state which of these two causes applies, so users know what to correct.

Today checkPassword throws one text for every refusal: "Password not valid for database " followed by the file's path. The comparison of inCharset's result with stored.bytes covers three different situations. The password may simply differ, no password may have been given, or the given one may have no form in the file's character set, in which case inCharset yields no value. The exception text is what the user sees in the exception box, so it ought to say what to correct. AccessConnection passes params.Values("PASSWORD"), which is probably an empty string when that line is missing, so the second situation is easy to run into.

I keep the condition as it is and only extend the message. The existing text stays as the prefix, so anything that looks for it at the start of the message still finds it. A separate exception type would have to be declared in another file, and callers gain little from it. The result of inCharset has to be kept in a local, because the message now depends on whether it holds a value. The charset's name stays out of the text: inCharset treats an unknown code page as Windows-1252, so the name in stored.charset might not be the set that was really tried.

The order of the two tests matters little for correctness, but asking given.empty() first states the simplest cause first. Input that is not valid UTF-8 also fails to convert, so the wording speaks of conversion and not of a particular character. Neither password appears in the message.

Take sales.mdb with the stored password "abc" and an empty given one. The present message is "Password not valid for database sales.mdb"; the new one continues with ": the file has a password and none was given". With a Cyrillic password against a CP1252 file, it continues with ": the given one cannot be converted to the file's character set". Given "abd", the message stays as it is today. Tests should pin down these three texts, and also that a file without a password still opens whatever is given.

@@ -64,6 +64,18 @@
     return stored;
 }
 
+// What the message adds after the file's name when the given password is refused: the cause
+// the user can correct, or nothing when the password is merely a different one. It quotes
+// neither password.
+std::string refusalCause(const std::string& given, const std::optional<std::string>& converted)
+{
+    if (given.empty())
+        return ": the file has a password and none was given";
+    if (!converted)
+        return ": the given one cannot be converted to the file's character set";
+    return {};
+}
+
 // The given password in the stored one's character set; none when it has a character
 // that set cannot hold, which makes it wrong. An unknown code page reads as Windows-1252,
 // as libmdb reads the text.
@@ -93,8 +105,9 @@
     const StoredPassword stored = storedPassword(header);
     if (stored.bytes.empty())
         return;
-    if (inCharset(given, stored.charset) != stored.bytes)
-        throw EDBEngineError("Password not valid for database " + file.string());
+    const std::optional<std::string> converted = inCharset(given, stored.charset);
+    if (converted != stored.bytes)
+        throw EDBEngineError("Password not valid for database " + file.string() + refusalCause(given, converted));
 }
 
 } // namespace db::access
